profiledump can lose its output and still report success. When standard output does not take what it prints, for instance because it is redirected to a file on a full disk, the dump is cut short or empty, nothing is said, and the exit code is 0 unless a save failed. A script comparing or keeping dumps then takes a truncated one for a complete one. The tool should exit 1 when its output cannot be written in full, give the reason on stderr, and document this with its other exit codes. A dump that is written in full stays as it is.

The tool prints thirteen field lines and one line per level with plain `std::printf` calls, and then returns `status`. The result of each of those calls is dropped, and nothing asks afterwards whether standard output accepted the bytes. The value of `status` comes from the save loop above, so the exit code says whether the saves worked and nothing about whether the dump arrived.

This matters because the dump is the product of the tool. The comment at the top promises exit 0 or a reason for exit 1, and a caller can only rely on that if a lost dump counts as a failure. The error branch below, for `vexo::Gluck`, already prints one line beginning with `profiledump:` and returns 1, so a failed write should look the same to a caller.

Checking the return value of `std::printf` is necessary but not sufficient. Standard output is normally fully buffered when it goes to a file or a pipe. A profile with three levels gives a few hundred bytes, which typically fit the buffer whole, so every `std::printf` succeeds even when the disk is full. The write then happens while the process exits, after `main` has returned its value, and its failure changes nothing. I therefore need an explicit `std::fflush(stdout)` before the exit code is decided.

The opposite case exists too. With a catalogue of many thousand levels the output passes the buffer size, and a write fails in the middle of the level lines, inside one of the `std::printf` calls. If I looked only at `std::fflush` at the end, I could miss that failure, because a flush of an emptied buffer may well succeed. So both the calls and the final flush have to be checked.

One alternative is to leave the calls alone and test `std::ferror(stdout)` after the flush. That would detect the failure, since the error indicator stays set, but the reason would be unreliable: `errno` belongs to the call that failed, and later library calls are free to overwrite it. I prefer to stop at the first failed call, so that `std::strerror(errno)` still describes that failure. Stopping also avoids formatting the remaining levels for a stream that has already refused data.

I put the printing in a helper, `PrintProfile`, which takes the profile by const reference and answers whether everything was written. The field lines become one `&&` chain of `std::printf(...) >= 0`, which keeps their order and stops at the first failure. The level loop breaks once `printed` is false, and the flush runs only when all lines went through. `main` then sets `status` to 1 on a false answer and otherwise returns what the save loop left there. The helper only reads public members and calls `GetLevels()`, which is const, so the const reference is enough.

Take a readable profile and three levels, with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines the sixteen lines go into the buffer, `main` returns 0, and the user sees neither output nor a message. Under the new lines the sixteen calls still succeed, but `std::fflush` fails, stderr gets `profiledump: cannot write the output: No space left on device`, and the exit code is 1. With the same profile and a working file as the target, the format strings and arguments are identical to the present ones, so the same sixteen lines arrive and the exit code is 0.

A failed save and a failed dump can happen in the same run. The save loop leaves `status` at 1 and the fields are still printed, as they are today; if the printing fails as well, the result is 1 again with the extra line on stderr. Saves that succeeded before the dump failed are not undone, so after exit 1 the file on disk may already hold the raised `bombHintCount`. I think that is right, because the message names the output as the problem. A reader that closes a pipe early normally still ends the process through `SIGPIPE`, as before; only where that signal is ignored does the write return an error, and that case now gives exit 1.

The comment at the top lists the reasons for exit 1, and it becomes incomplete unless the new one is added. I name it separately from the missing `FILE` case, because that case says nothing was printed, while here part of the dump may have reached its destination.

A test should run the tool on a small profile with standard output on `/dev/full` and expect exit 1 and a non-empty stderr, which pins the flush. A second run with enough levels to pass the buffer size pins the check on the individual calls. A third, with output to an ordinary file, should compare the text with the expected lines and expect exit 0. I would avoid matching the system's error text exactly, since its wording depends on the C library and locale.

@@ -7,8 +7,10 @@
 // VALUE" (name bytes outside 0x21-0x7E as \xHH, one-byte flags as the stored
 // byte) and one line "level K TYPE LOCKED FLAGS" per level. FILE is a path as
 // it stands (a "%" in it is part of a name, not a path macro). Exit 0; 1 when
-// a save failed, or when FILE does not exist and nothing is to be saved
-// (said on stderr, nothing printed); 2 for a bad command line.
+// a save failed, when standard output did not take the whole dump (said on
+// stderr; a part of it may have been written), or when FILE does not exist
+// and nothing is to be saved (said on stderr, nothing printed); 2 for a bad
+// command line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -66,6 +68,36 @@
     return text;
 }
 
+// Prints the stored fields and the level lines. Stops at the first write that
+// fails, while errno still tells why: false then, with one line on stderr.
+bool PrintProfile(const Profile& profile)
+{
+    bool printed = std::printf("name %s\n", Escaped(profile.name).c_str()) >= 0
+        && std::printf("gameCompleted %u\n", profile.gameCompleted) >= 0
+        && std::printf("reserved %u\n", profile.reserved) >= 0
+        && std::printf("soundOn %u\n", profile.soundOn) >= 0
+        && std::printf("musicOn %u\n", profile.musicOn) >= 0
+        && std::printf("bombHintCount %d\n", profile.bombHintCount) >= 0
+        && std::printf("fullscreen %u\n", profile.fullscreen) >= 0
+        && std::printf("playTime %llu\n", static_cast<unsigned long long>(profile.playTime)) >= 0
+        && std::printf("musicVolume %u\n", profile.musicVolume) >= 0
+        && std::printf("soundVolume %u\n", profile.soundVolume) >= 0
+        && std::printf("ratePromptDisabled %d\n", profile.ratePromptDisabled) >= 0
+        && std::printf("lastRatePromptProgress %d\n", profile.lastRatePromptProgress) >= 0
+        && std::printf("rated %u\n", profile.rated) >= 0;
+    for (const LevelProfile& level : profile.levels.GetLevels()) {
+        if (!printed)
+            break;
+        printed = std::printf("level %d %d %u %d\n", level.number, level.levelType, level.locked, level.flags) >= 0;
+    }
+    // A short dump may lie whole in the buffer until here: a full disk shows
+    // only when it is flushed.
+    if (printed && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "profiledump: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,21 +145,8 @@
                 break;
             }
         }
-        std::printf("name %s\n", Escaped(profile.name).c_str());
-        std::printf("gameCompleted %u\n", profile.gameCompleted);
-        std::printf("reserved %u\n", profile.reserved);
-        std::printf("soundOn %u\n", profile.soundOn);
-        std::printf("musicOn %u\n", profile.musicOn);
-        std::printf("bombHintCount %d\n", profile.bombHintCount);
-        std::printf("fullscreen %u\n", profile.fullscreen);
-        std::printf("playTime %llu\n", static_cast<unsigned long long>(profile.playTime));
-        std::printf("musicVolume %u\n", profile.musicVolume);
-        std::printf("soundVolume %u\n", profile.soundVolume);
-        std::printf("ratePromptDisabled %d\n", profile.ratePromptDisabled);
-        std::printf("lastRatePromptProgress %d\n", profile.lastRatePromptProgress);
-        std::printf("rated %u\n", profile.rated);
-        for (const LevelProfile& level : profile.levels.GetLevels())
-            std::printf("level %d %d %u %d\n", level.number, level.levelType, level.locked, level.flags);
+        if (!PrintProfile(profile))
+            status = 1;
         return status;
     } catch (const vexo::Gluck& error) {
         std::fprintf(stderr, "profiledump: %s: %s\n", error.place.c_str(), error.description.c_str());
